The background music code states the same decisions twice. PlayBGM and PlayPreviousBGM each spell out how the playing music is replaced, and they handle a missing sound player in two differently shaped ways. The name test for the second alternating track is also written once in the track check and again in the music loop, so a renamed track could be corrected in one place and missed in the other. Please have each of these rules stated once. What plays, in which order, whether it loops, and what happens without a sound player must stay exactly as they are.

Two rules about the background music are written out more than once. The first is how a manual call replaces the music: fetch the SoundManagerPlayer, stop every sound on SoundType::BGM, play the new track there and store the result in m_curClip. PlayBGM and PlayPreviousBGM both contain that sequence. The second is how the second alternating track is recognised: IsAlternatingTrack searches the path for "bg_music_02", and the loop in PlayAudio repeats the same search to decide which track comes next.

The two copies of the replacement look more different than they are. PlayBGM returns early when there is no sound player, while PlayPreviousBGM wraps the work in an if with an initialiser, because it still has to restart the loop afterwards. In both cases a missing player leaves m_curClip untouched. The real differences are the looping argument, true in PlayBGM and false in PlayPreviousBGM, and the name, which is the audioName parameter in one and m_audioName in the other. These differences should be all that a reader sees at the two call sites.

I put the replacement into a free function, SwitchMusic, in the anonymous namespace next to IsAlternatingTrack. A private member would be the other natural home, but it would need a declaration in the class, and nothing here justifies touching the class's interface. The function needs only one piece of the object's state, the clip, so it takes that as a reference. Returning the new clip would be worse: without a sound player it would have to return null, and each caller would then have to avoid overwriting m_curClip with it. With the reference, the early return simply leaves the old clip in place.

HoldMusicBriefly stays in the two callers. It belongs to the object, since it sets a member flag and schedules a delayed call, and it runs even when no sound player exists. Moving it behind the player check would change that. The assignment to m_audioName also stays outside, because both methods update the name whether or not anything can be played, and PlayPreviousBGM relies on it being set before RestartMusicLoop.

For the names, IsSecondTrack holds the search for "bg_music_02", and IsAlternatingTrack uses it beside its own search for "bg_music_01". NextLoopTrack then holds the loop's choice: an empty name or a second-track name leads to FIRST_TRACK, and any other name leads to SECOND_TRACK. I do not merge the loop's own PlaySound call into SwitchMusic. The loop starts its track without stopping the layer first, so sharing the function would add a StopAllSoundsOnLayer call that is not made there today.

Some values confirm that the choice is the same. With m_audioName equal to "Audio/bg_music_02", playFirst is true in the present loop and m_audioName becomes "Audio/bg_music_01"; NextLoopTrack finds the same substring and returns the same constant. With a hypothetical special track named "Audio/finale", the present code gets false from both tests and picks "Audio/bg_music_02", and so does NextLoopTrack. The result is a reference to a static constant of the class, so assigning it to m_audioName while m_audioName is also the argument is safe.

For the replacement, PlayBGM("Audio/finale") stops the BGM layer and then calls PlaySound with that path and true, both now and through SwitchMusic. PlayPreviousBGM with an empty m_previousAudioName still passes the empty string to PlaySound with false, as it does today. That may deserve a look of its own, but it is a question of behaviour and does not belong in this cleanup. The order in PlayPreviousBGM also holds: the clip is replaced before the loop restarts.

Callers see no difference, since no public signature changes. The tests already call PlayBGM with "Audio/bg_music_02" and then PlayPreviousBGM, which exercises both uses of SwitchMusic. A useful addition would pin down the alternation itself: an empty name gives the first track, a second-track name gives the first, and a first-track or unrelated name gives the second. A check that a manual call without a sound player still updates AudioName would guard the part that I deliberately leave in the callers.

@@ -28,9 +28,34 @@
 constexpr float MusicHoldSeconds = 0.1f;
 
 // Searches within the path, so a folder or an extension around the track name does not matter.
+bool IsSecondTrack(const std::string& path)
+{
+    return path.find("bg_music_02") != std::string::npos;
+}
+
 bool IsAlternatingTrack(const std::string& path)
 {
-    return path.find("bg_music_01") != std::string::npos || path.find("bg_music_02") != std::string::npos;
+    return path.find("bg_music_01") != std::string::npos || IsSecondTrack(path);
+}
+
+// With no name yet, or after a bg_music_02 track, FIRST_TRACK is next; after any other name it is
+// SECOND_TRACK.
+const std::string& NextLoopTrack(const std::string& current)
+{
+    const bool playFirst = current.empty() || IsSecondTrack(current);
+    return playFirst ? LevelFunnelMgr::FIRST_TRACK : LevelFunnelMgr::SECOND_TRACK;
+}
+
+// Stops whatever the music layer plays and starts the track in its place. Without a sound player
+// `clip` stays as it is.
+void SwitchMusic(std::shared_ptr<SoundManagerClip>& clip, const std::string& audioName, bool isLooping)
+{
+    SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
+    if (sound == nullptr) {
+        return;
+    }
+    sound->StopAllSoundsOnLayer(SoundType::BGM);
+    clip = sound->PlaySound(audioName, SoundType::BGM, isLooping);
 }
 }  // namespace
 
@@ -339,10 +364,7 @@
             co_await WaitSeconds(MusicPollSeconds);
             continue;
         }
-        // With no name yet, or after a bg_music_02 track, FIRST_TRACK is next; after any other
-        // name it is SECOND_TRACK.
-        const bool playFirst = m_audioName.empty() || m_audioName.find("bg_music_02") != std::string::npos;
-        m_audioName = playFirst ? FIRST_TRACK : SECOND_TRACK;
+        m_audioName = NextLoopTrack(m_audioName);
         m_curClip = sound->PlaySound(m_audioName, SoundType::BGM, false);
         const float length = m_curClip->GetAudioLength();
         // A track without a clip has no length; polling keeps the loop from restarting every frame.
@@ -372,22 +394,14 @@
     }
     m_audioName = audioName;
     HoldMusicBriefly();
-    SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
-    if (sound == nullptr) {
-        return;
-    }
-    sound->StopAllSoundsOnLayer(SoundType::BGM);
-    m_curClip = sound->PlaySound(audioName, SoundType::BGM, true);
+    SwitchMusic(m_curClip, audioName, true);
 }
 
 void LevelFunnelMgr::PlayPreviousBGM()
 {
     HoldMusicBriefly();
     m_audioName = m_previousAudioName;
-    if (SoundManagerPlayer* sound = SoundManagerPlayer::Instance()) {
-        sound->StopAllSoundsOnLayer(SoundType::BGM);
-        m_curClip = sound->PlaySound(m_audioName, SoundType::BGM, false);
-    }
+    SwitchMusic(m_curClip, m_audioName, false);
     // Restarted last, with m_audioName already set, so the loop takes up the alternation from this
     // track once it has ended.
     RestartMusicLoop();
